When a translation has limits, drags lose their constraint at them. A line handle on a turned dragger leaves its line, because each component stops on its own, and a plane handle leaves its plane in the same way. A Ctrl scale keeps growing after its translation has stopped, so the opposite point it should hold drifts away.

Line moves, plane moves and Shift-snapped moves should stop within the limits while staying on their line or plane. Ctrl scales that move the translation should stop together with it. Free moves across the view, and drags that begin outside the limits, should stay as they are.

The limits of the translation are applied in one place today, in `put`, which runs `clamped` on each component separately. By then the motion has been reduced to a finished translation, and nothing in `put` knows whether it came from a line, a plane or a scale. Clamping per component finds the nearest point of the box, but that point need not satisfy the constraint the handle stands for.

For a handle whose direction lies along one coordinate axis this does no harm, because only one component changes. It goes wrong once `inStart` gives a tilted direction. Suppose `along` is (0.8, 0.6, 0), the start is the origin and the limits are -4 and 4 on each axis. A pointer that goes 10 along the line gives a move of (8, 6, 0), and `put` writes (4, 4, 0). The line passes through (4, 3, 0), so the dragger has slid off it. The answer should be a distance of 5, where x reaches its limit first.

The Ctrl scales have the same fault with a worse effect. `scaledEvenly` and `scaledAlong` change the scale and add a translation that compensates for it, so that the opposite point stays in place. If `put` then shortens only the translation, the two no longer match. Take a scale of 1 along x, a fixed point at 0, the anchor at 1 and the opposite point at -1. The arm is 2, so a pointer move of 4 gives a factor of 3 and a wanted translation of 2.

With a high limit of 0.5 on x, the present lines write scale 3 and translation 0.5. The opposite point lands at 0.5 - 3 = -2.5, although Ctrl promises that it stays at -1. If the factor stops at 1.5 instead, the translation is 0.5 and the opposite point is at 0.5 - 1.5 = -1, as it should be. So the limit has to act on the factor, before scale and translation are written.

I therefore want the limits applied where the constraint is still known. A small file-local class, `TranslationLimits`, can hold the box and answer three questions: the nearest point component by component, how many steps fit along a direction, and the nearest allowed point in a plane. Keeping it local matters because the class declaration lives in a header, and nothing there has to change for this. `put` keeps its clamp through the same class, as the last word on moves across the view and on rounding.

For a line, each component with a limit gives an interval of step counts, and the intersection of those intervals is the allowed reach. The move is cut to that reach and rebuilt as `along` times the distance, so it stays on the line. `moved` and `snapped` can share one helper, `movedOnLine`, since a Shift snap is also a projection onto a line. When the distance is already allowed, the helper keeps the projected move itself, so moves that do not reach a limit give exactly the values they give now.

The scales can use the same reach. For them the step is the offset between the two fixed points, and the step count is the change of the factor. Without Ctrl, or without a translation field, `fixedPoint(pointer)` returns the start's own fixed point. The offset is then exactly zero and the reach is unbounded. `SoScaleDragger` calls `useScale` and, as far as I know, no `useTranslation`, so it probably sees no difference at all.

The order of the two scale limits needs thought. I apply the translation's reach first and `limitedFactor` last, so the scale limits always win. If the starting scale is within its own limits, `limitedFactor` only moves the factor towards 1, and that keeps the translation within its reach. If the starting scale is outside them, it is still pulled in as it is today, and the clamp in `put` deals with whatever translation results.

A plane is harder than a line. Shortening the move towards the start would keep it in the plane, but the dragger would then stick at a wall instead of sliding along it, which it does today for planes square to an axis. What I want is the nearest allowed point in the plane. That point is the target moved along the normal by some amount and then clamped, for the amount that brings the clamped point back into the plane. The height above the plane never rises as that amount grows, so bisection finds it. A bracket follows from the start, which lies both in the plane and in the box.

Take a plane through the origin with normal (0.6, -0.8, 0), a target of (8, 6, 2) and the same limits of -4 and 4. The present clamp gives (4, 4, 2), which is 0.8 away from the plane. The new search gives (4, 3, 2), which lies in the plane and keeps the z move. For a normal along one axis, the other two components are simply clamped, so axis-aligned planes behave as they do now.

Rounding is a real trap here. A direction such as (1, 4e-8, 0) is easily produced by a rotation, and if y is pinned with equal low and high limits, a strict intersection would allow no movement at all. I therefore ignore components smaller than 1e-4 of the largest one when working out the limits, and `put` removes the tiny remainder. A direction that is truly tilted against a pinned component does stop at once. That is a visible change, but it is what staying on the line means.

A program may set a translation outside its limits before a drag. The line or plane may then miss the box altogether, and no answer satisfies both. In that case I leave the motion alone and let `put` clamp each component as it does today. This rule also guarantees that zero steps are always allowed in the other case, so the reach is never empty. A component whose low is above its high still counts as unlimited.

Moves across the view without Shift stay clamped per component. They have no axis of the dragger to respect, and the pointer's interface gives out no normal for them. With Shift they snap to an axis and so follow the line rule. `clamped` becomes a template, because the search runs in double while the angle and scale limits still pass floats, and those calls deduce float as before.

A test should pin down the line case with a rotated `SoTransformDragger`, checking that the result at a limit is still a multiple of the handle's direction. It should also check that a tilted plane move at a limit has no component along the normal and still slides along the wall. For Ctrl scales it should compare the opposite point before and after, both along one axis and evenly. Finally it should cover a pinned component with a direction that is axis-aligned up to rounding, and a drag that starts outside the limits.

@@ -5,11 +5,15 @@
  * out a move, turn or scale from the pointer for the held handle's motion, and writes the result
  * through put. Shift snaps to an axis or an angle step. Ctrl keeps plane moves on the handle's
  * axis and, when there is a translation field, makes scales hold the point opposite the handle.
+ * The limits of the translation cut a move short on its line or in its plane, and they stop a
+ * scale that holds the opposite point together with the translation that it needs. Only moves
+ * across the view, and drags that begin outside the limits, have each component limited by itself.
  */
 #include <kalmyr/draggers/SoMotionDragger.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -17,6 +21,11 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The smallest size any scale may shrink to, so a scale never reaches zero.
 constexpr float kSmallestScale = 1e-5f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Components of a direction that are smaller than this part of its largest one count as rounding.
+constexpr float kStraight = 1e-4f;
+// How often the search in a plane halves its interval; enough for more digits than a float has.
+constexpr int kHalvings = 60;
 
 // Index of the largest absolute component, with ties going to the lower index. Example: (0.2,
 // -0.9, 0.9) gives 1.
@@ -46,10 +55,131 @@
     return 2 * std::atan2(SbVec3f(q[0], q[1], q[2]).dot(axis), q[3]);
 }
 
-float clamped(float value, float low, float high)
+template <typename T>
+T clamped(T value, T low, T high)
 {
     // A low above high counts as no limit. Example: low 1 and high -1 leave any value as it is.
     return low <= high ? std::clamp(value, low, high) : value;
+}
+
+/// A direction without the components that are only rounding. Example: (1, 4e-8, 0) gives
+/// (1, 0, 0).
+SbVec3f straightened(const SbVec3f& direction)
+{
+    SbVec3f straight = direction;
+    const float least = kStraight * std::abs(direction[mainAxis(direction)]);
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(direction[i]) < least)
+            straight[i] = 0;
+    return straight;
+}
+
+/// How many steps may be made from a point, backwards and forwards. No step is always allowed.
+struct Reach {
+    float low = -kInfinity;
+    float high = kInfinity;
+
+    float nearest(float steps) const { return std::clamp(steps, low, high); }
+};
+
+/// The box in which a translation may lie; all of space without fields for it.
+class TranslationLimits {
+public:
+    TranslationLimits(const SoSFVec3f* low, const SoSFVec3f* high)
+    {
+        if (low && high) {
+            m_low = low->getValue();
+            m_high = high->getValue();
+        }
+    }
+
+    /// Each component is limited on its own.
+    SbVec3f nearest(const SbVec3f& point) const
+    {
+        SbVec3f limited;
+        for (int i = 0; i < 3; ++i)
+            limited[i] = clamped(point[i], m_low[i], m_high[i]);
+        return limited;
+    }
+
+    bool contains(const SbVec3f& point) const { return nearest(point) == point; }
+
+    /// How many times a step may be added to a point. There is no end to it when the point itself
+    /// is outside the limits, or when the step is zero.
+    Reach along(const SbVec3f& from, const SbVec3f& step) const
+    {
+        Reach reach;
+        if (!contains(from))
+            return reach;
+        // Without the rounding in the step, a component that is held at one value does not stop a
+        // motion square to it.
+        const SbVec3f straight = straightened(step);
+        for (int i = 0; i < 3; ++i) {
+            if (straight[i] == 0 || !(m_low[i] <= m_high[i]))
+                continue;
+            const float toLow = (m_low[i] - from[i]) / straight[i];
+            const float toHigh = (m_high[i] - from[i]) / straight[i];
+            reach.low = std::max(reach.low, std::min(toLow, toHigh));
+            reach.high = std::min(reach.high, std::max(toLow, toHigh));
+        }
+        return reach;
+    }
+
+    /// The allowed point nearest to `to` in the plane through `from`, in which `to` lies as well.
+    /// It is `to` itself when `from` is outside the limits.
+    SbVec3f inPlane(const SbVec3f& from, const SbVec3f& to, const SbVec3f& normal) const
+    {
+        if (contains(to) || !contains(from))
+            return to;
+        const SbVec3d start(from), target(to), square(straightened(normal));
+        const SbVec3d low(m_low), high(m_high);
+        // The point wanted is the target, slid along the normal and then limited, for the slide
+        // that brings it back into the plane.
+        const auto slid = [&](double slide) {
+            SbVec3d point;
+            for (int i = 0; i < 3; ++i)
+                point[i] = clamped(target[i] - slide * square[i], low[i], high[i]);
+            return point;
+        };
+        // A slide this long takes every component to the start or beyond it, so the point is then
+        // on the other side of the plane, or in it.
+        double most = 0;
+        for (int i = 0; i < 3; ++i)
+            if (square[i] != 0)
+                most = std::max(most, std::abs((target[i] - start[i]) / square[i]));
+        // The height above the plane never grows with the slide, so halving finds where it is 0.
+        double above = -most, below = most;
+        for (int i = 0; i < kHalvings; ++i) {
+            const double middle = (above + below) / 2;
+            if ((slid(middle) - start).dot(square) > 0)
+                above = middle;
+            else
+                below = middle;
+        }
+        return SbVec3f(slid((above + below) / 2));
+    }
+
+private:
+    SbVec3f m_low{1, 1, 1}; // Above the upper ones: no limits.
+    SbVec3f m_high{-1, -1, -1};
+};
+
+/// The pointer's move along a line of unit direction, cut short where the translation that starts
+/// at `from` meets its limits.
+bool movedOnLine(const SoDragPointer& pointer, const SbVec3f& along, const SbVec3f& from,
+                 const TranslationLimits& limits, SbVec3f& by)
+{
+    SbVec3f to;
+    if (!pointer.moveOnLine(along, to))
+        return false;
+    by = to - pointer.hit;
+    // Example: from the origin along (0.8, 0.6, 0) with upper limits of 4, a distance of 10 becomes
+    // 5, and the move ends at (4, 3, 0).
+    const float distance = by.dot(along);
+    const float allowed = limits.along(from, along).nearest(distance);
+    if (allowed != distance)
+        by = along * allowed;
+    return true;
 }
 
 } // namespace
@@ -131,13 +261,12 @@
 void SoMotionDragger::put(const Values& values)
 {
     if (m_translation) {
-        SbVec3f to = values.translation;
-        const SbVec3f low = m_minTranslation->getValue(), high = m_maxTranslation->getValue();
-        // Each component is clamped on its own; rotation and scale are written as given, since
-        // their limits were applied when they were worked out.
-        for (int i = 0; i < 3; ++i)
-            to[i] = clamped(to[i], low[i], high[i]);
-        SoDragger::put(*m_translation, to);
+        // Each component is clamped on its own. Motions on a line or in a plane, and scales that
+        // move the translation, have met the limits before, so for them this only takes rounding
+        // away, unless the drag began outside the limits. Rotation and scale are written as given,
+        // since their limits were applied when they were worked out.
+        const TranslationLimits limits(m_minTranslation, m_maxTranslation);
+        SoDragger::put(*m_translation, limits.nearest(values.translation));
     }
     if (m_rotation)
         SoDragger::put(*m_rotation, values.rotation);
@@ -205,13 +334,11 @@
         std::max_element(axes, axes + numAxes, [&free](const SbVec3f& a, const SbVec3f& b) {
             return std::abs(free.dot(a)) < std::abs(free.dot(b));
         });
-    SbVec3f to;
-    if (!pointer.moveOnLine(*best, to))
-        return false;
-    by = to - pointer.hit;
-    return true;
-}
-
+    const TranslationLimits limits(m_minTranslation, m_maxTranslation);
+    return movedOnLine(pointer, *best, m_start.translation, limits, by);
+}
+
+/// A move on a line or in a plane does not leave it where the translation meets its limits.
 bool SoMotionDragger::moved(const SoDragHandle& handle, const SoDragPointer& pointer,
                             SbVec3f& by) const
 {
@@ -223,20 +350,28 @@
     // along z.
     const SbVec3f sides[3] = {inStart(unitAxis((main + 1) % 3)), inStart(unitAxis((main + 2) % 3)),
                               inStart(unitAxis(main))};
+    const SbVec3f& from = m_start.translation;
+    const TranslationLimits limits(m_minTranslation, m_maxTranslation);
+    const int motion = handle.motion.getValue();
+    if (motion == SoDragHandle::MOVE_LINE || (motion == SoDragHandle::MOVE_PLANE && pointer.ctrl))
+        return movedOnLine(pointer, along, from, limits, by);
+    const bool inPlane = motion == SoDragHandle::MOVE_PLANE;
+    const SbVec3f normal = sides[0].cross(sides[1]);
     SbVec3f to = pointer.hit;
-    const int motion = handle.motion.getValue();
-    if (motion == SoDragHandle::MOVE_LINE || (motion == SoDragHandle::MOVE_PLANE && pointer.ctrl)) {
-        if (!pointer.moveOnLine(along, to))
-            return false;
-        by = to - pointer.hit;
-        return true;
-    }
-    const bool inPlane = motion == SoDragHandle::MOVE_PLANE;
-    if (!(inPlane ? pointer.moveInPlane(sides[0].cross(sides[1]), to) : pointer.moveAcrossView(to)))
+    if (!(inPlane ? pointer.moveInPlane(normal, to) : pointer.moveAcrossView(to)))
         return false;
     by = to - pointer.hit;
-    // Without Shift the free move stands; with Shift it is replaced by its snapped move.
-    return !pointer.shift || snapped(pointer, sides, inPlane ? 2 : 3, by);
+    // With Shift the free move is replaced by its snapped move, which is limited on its own line.
+    if (pointer.shift)
+        return snapped(pointer, sides, inPlane ? 2 : 3, by);
+    // A move across the view is left to the limits of each component in put.
+    if (inPlane) {
+        const SbVec3f wanted = from + by;
+        const SbVec3f allowed = limits.inPlane(from, wanted, normal);
+        if (!(allowed == wanted))
+            by = allowed - from;
+    }
+    return true;
 }
 
 bool SoMotionDragger::turned(const SoDragHandle& handle, const SoDragPointer& pointer,
@@ -337,7 +472,8 @@
 }
 
 /// About the fixed point; with Ctrl about the point opposite the handle; with Shift only along the
-/// axis in which the pointer has gone furthest.
+/// axis in which the pointer has gone furthest. Where the translation that holds the opposite point
+/// meets its limits, the scale stops as well, so that the point stays where it is.
 bool SoMotionDragger::scaledEvenly(const SoDragPointer& pointer, Values& to) const
 {
     SbVec3f at;
@@ -357,18 +493,25 @@
     // arm's length: an arm of (2,0,0) and a move of (1,0,0) give 1.5.
     if (arm == SbVec3f(0, 0, 0) || !pointer.moveOnLine(arm, at))
         return false;
-    float factor = 1 + (at - pointer.hit).dot(arm) / arm.dot(arm);
-    // The limits hold for the axis that meets them first.
+    const float change = (at - pointer.hit).dot(arm) / arm.dot(arm);
+    // The translation goes by this much for each 1 that the factor grows. It is zero when fixed is
+    // the start's fixed point, and the change then has no limit from the translation.
+    const SbVec3f shift = m_start.fixedPoint() - fixed;
+    const TranslationLimits limits(m_minTranslation, m_maxTranslation);
+    float factor = 1 + limits.along(m_start.translation, shift).nearest(change);
+    // The limits of the scale come last, so they always hold, and they hold for the axis that
+    // meets them first.
     for (int i = 0; i < 3; ++i)
         factor = limitedFactor(factor, m_start.scale[i]);
     to.scale *= factor;
     // The translation keeps fixed in place when it is not the start's fixed point.
-    to.translation += (m_start.fixedPoint() - fixed) * (factor - 1);
+    to.translation += shift * (factor - 1);
     return true;
 }
 
 /// Keeps the point that was taken under the pointer: a handle moves along the axis by the change of
-/// the scale times its own place on the axis.
+/// the scale times its own place on the axis. The limits end this, those of the scale and, with
+/// Ctrl, those of the translation that holds the opposite point.
 bool SoMotionDragger::scaledAlong(const SoDragPointer& pointer, int axis, Values& to) const
 {
     const SbVec3f along = m_start.scaleAxis(axis);
@@ -379,11 +522,15 @@
     SbVec3f at;
     if (arm == 0 || !pointer.moveOnLine(along, at))
         return false;
-    const float factor =
-        limitedFactor(1 + (at - pointer.hit).dot(along) / arm, m_start.scale[axis]);
+    const float change = (at - pointer.hit).dot(along) / arm;
+    // The translation changes only along the scaled axis, by this much for each 1 that the factor
+    // grows. Example: a shift of 1 and an upper limit 0.5 away let the factor grow to 1.5.
+    const float shift = (m_start.fixedPoint() - fixed).dot(along);
+    const TranslationLimits limits(m_minTranslation, m_maxTranslation);
+    const Reach reach = limits.along(m_start.translation, along * shift);
+    const float factor = limitedFactor(1 + reach.nearest(change), m_start.scale[axis]);
     to.scale[axis] = m_start.scale[axis] * factor;
-    // The translation changes only along the scaled axis.
-    to.translation += along * ((m_start.fixedPoint() - fixed).dot(along) * (factor - 1));
+    to.translation += along * (shift * (factor - 1));
     return true;
 }
 
